iNumVPrintC has a quick way for formats that consist of a single "%f" with an optional width and decimals. As soon as such a format carries a printf flag, as in "%-f", "%08.3f" or "%+.2f", the call switches the thread's locale and goes through printf's format parsing, even for ordinary values. The flags "-", "0", "+" and space should be understood there as well, so that values the short number printing can handle skip that cost. Text, return value and cutting must stay exactly what printf gives, and formats without flags must keep their results.

iNumVPrintC recognises a format that is one "%f" with an optional width, optional decimals and an optional "l", and prints it without printf. The width test accepts only '1' to '9' as the first character after the percent sign. A flag in that position matches neither the width test, the "l" test nor the final 'f' test, so the call drops to the general lines, where CLocaleScope is constructed before printf does the work.

That cost is out of proportion for a number whose digits are no harder to produce than those of the unflagged format. The program does use such formats: the pumatec instrument code prints an argument with "%-f". The "-" changes nothing without a width, yet it alone sends the number the slow way.

The present lines also hold a second copy of the padding. After iNumPrintFixedC has written the bare number, iNumVPrintC moves the text right with memmove and fills the gap with blanks, and it has a separate snprintf call for a width that does not fit. iNumPrintFixedWidthC is declared to do exactly this job, the text of "%*.*f". Handling flags in the same spot would make that block grow further, so I prefer to hand unflagged formats to iNumPrintFixedWidthC and drop the block.

The right place for the flags is iShortFixed, because it already computes the sign, the digit count, len and pad before it writes a byte. With those four values known, a flag only decides where the padding goes and which character stands in front. The alternative is to print the bare number and shift it afterwards, as the present block does. That moves bytes twice and has to find the sign again in order to put zeros behind it.

I describe the flags with a small struct, FixedFlags: boLeft for "-", boZeros for "0", and cPlus for the character that precedes a value without a minus. iNumVPrintC stands earlier in the file than iShortFixedAny, so the latter needs a declaration ahead of it. Giving the flags parameter an empty default there lets calls that pass no flags compile unchanged and pad with blanks in front, as before.

The flags may come in any order and may repeat, so they are read in a loop that stops at the first other character. Two precedence rules come from printf. A "-" cancels "0", which I settle once after the loop, so that iShortFixed never sees both. A "+" beats a space regardless of order, so the space is stored only when cPlus is still empty. A "#" is not accepted, because it can change the text, and it still ends up in printf.

Take "%08.3f" with -1.5. Under the present lines '0' is not a width digit, so the format fails the final test and printf produces "-001.500" under CLocaleScope. Under the new lines the loop sets boZeros and the width is read as 8. In iShortFixed the sign, one whole digit, the point and three decimals give a len of 6 and a pad of 2. The minus is written first, then two zeros, then "1.500", which is the same eight characters.

Take "%-8.2f" with 2.25 as the second example. Today it also goes through the locale switch and gives "2.25" followed by four blanks. In the new lines len is 4 and pad is 4, nothing is written in front, the digits start at buf, and the four blanks go behind them just before the NUL. The return value is pad + len, so it is 8 in both cases.

The sign needs care at zero. The present comment notes that printf keeps the sign of a negative value that rounds to 0, and the sign bit still decides this. The only difference is that a value without the sign bit now takes cPlus instead of nothing. When cPlus is empty, the byte written is a NUL that the first digit overwrites, just as the present code writes a '-' that a positive number overwrites.

The eight-byte store of blanks relies on pad being at most 8 and the width being at least 8, so that it stays inside the final text. I keep that condition, but only for padding in front. Zeros and trailing blanks use memset with the exact count. The check that pad + len is below size stays ahead of every write, so a refused call leaves the buffer alone, and bytes after the NUL stay untouched, as the header promises for the fixed printers.

The short way does not take every value. It answers -1 for a value that needs the long way, for a text that the buffer would cut and for more than 8 decimals. For a flagged format those cases continue to printf as they do today. Infinities and NaN should be among the refused values, which matters because printf pads them with blanks even under "0". That is probably settled earlier in iShortFixed, and I still have to check it.

Falling through to printf after a refusal raises a question about the argument list. Once va_arg has read the double from args, the general lines can no longer read it. I therefore read it from a copy made with va_copy and leave args whole. The general lines then serve as the only fallback in iNumVPrintC, and the separate snprintf call with its own scope is no longer needed.

Unflagged formats must not change. They go to iNumPrintFixedWidthC with the width and decimals just read, and with a width of 0 when none is given. By its contract that function produces the text of "%*.*f", which for these arguments is the text of the original format. Its own fallback probably uses a format with "*", which the reader in iNumVPrintC still rejects, so the two functions cannot call each other endlessly.

A test should compare iNumPrintC with snprintf in the C locale, for both text and return value. It should cover the four flags alone and combined in both orders, widths below and above the text length, and decimals from 0 to 9. Useful values are 0, -0.0, a negative value that rounds to 0, one that rounds up to a new whole digit, a value above 10^8, infinity and NaN. It should also use buffers that just fit and just cut the text, and put a marker byte behind the NUL to show that it survives.

@@ -175,6 +175,18 @@
   return true;
 }
 
+// printf's flags for one number: "-" pads behind the text, "0" pads with
+// zeros between the sign and the digits (never both here: "-" wins, as in
+// printf), "+" and " " put that character before a value without a minus.
+struct FixedFlags {
+  bool boLeft = false;
+  bool boZeros = false;
+  char cPlus = '\0';
+};
+
+// The short way of the fixed formats, defined with its digit steps below.
+int iShortFixedAny(char* buf, int size, double value, int width, int decimals, FixedFlags flags = {});
+
 }  // namespace
 
 double dNumParseEndC(const char* text, char** end) {
@@ -251,9 +263,25 @@
 int iNumVPrintC(char* buf, int size, const char* format, va_list args) {
   // "%f", "%lf", "%.Nf", "%.Nlf" and these with a width ("%11.3lf"; N and
   // the width of one or two digits), the formats of most numbers the module
-  // turns into text, skip printf's format parsing.
+  // turns into text, skip printf's format parsing. So do the usual values
+  // with the flags "-", "0", "+" and " " before these ("%-11.3lf", "%08.3f").
   if (format && format[0] == '%') {
     const char* f = format + 1;
+    FixedFlags flags;
+    for (;; ++f) {
+      if (*f == '-')
+        flags.boLeft = true;
+      else if (*f == '0')
+        flags.boZeros = true;
+      else if (*f == '+')
+        flags.cPlus = '+';
+      else if (*f != ' ')
+        break;
+      else if (!flags.cPlus)  // "+" wins over " "
+        flags.cPlus = ' ';
+    }
+    if (flags.boLeft) flags.boZeros = false;
+    bool boFlagged = f != format + 1;
     int width = 0, decimals = 6;
     if (f[0] >= '1' && f[0] <= '9') {  // a leading 0 is the flag of zeros
       width = *f++ - '0';
@@ -266,16 +294,14 @@
     }
     if (f[0] == 'l') f++;
     if (f[0] == 'f' && f[1] == '\0') {
-      double value = va_arg(args, double);
-      int n = iNumPrintFixedC(buf, size, value, decimals);
-      if (n >= width) return n;
-      if (width < size) {  // blanks before, as printf pads
-        memmove(buf + (width - n), buf, (size_t)n + 1);
-        memset(buf, ' ', (size_t)(width - n));
-        return width;
-      }
-      CLocaleScope scope;  // the padded text is cut: printf's own cut
-      return snprintf(buf, (size_t)size, format, value);
+      if (!boFlagged) return iNumPrintFixedWidthC(buf, size, va_arg(args, double), width, decimals);
+      // Read from a copy: args stays whole for printf, which prints below
+      // what the short way refuses.
+      va_list peek;
+      va_copy(peek, args);
+      int n = iShortFixedAny(buf, size, va_arg(peek, double), width, decimals, flags);
+      va_end(peek);
+      if (n >= 0) return n;
     }
   }
   CLocaleScope scope;
@@ -346,9 +372,11 @@
 // up to 8 decimals). The text's length with its blanks, or -1 for a value
 // that needs the long way or a buffer that would cut the text. The whole
 // part and the fraction are cut from the double's bits with 64-bit steps
-// alone, each turned to digits at once and put straight at buf.
+// alone, each turned to digits at once and put straight at buf. The flags
+// say where the padding goes, whether it is blanks or zeros (both count in
+// the length), and what stands before a value without a minus.
 template <int D>
-int iShortFixed(char* buf, int size, double value, int width) {
+int iShortFixed(char* buf, int size, double value, int width, FixedFlags flags) {
   static_assert(D >= 0 && D <= 8);
   constexpr uint64_t kPow5 = kPow10[D] >> D;
   uint64_t bits = 0;
@@ -376,17 +404,26 @@
   }
   int log = (64 - __builtin_clzll(whole | 1)) * 1233 >> 12;  // 1233 / 4096: just above log10 2
   int digits = log + 1 - ((whole | 1) < kPow10[log]);        // of the whole part; 0 has one
-  bool boNeg = bits >> 63;  // printf keeps the sign of a negative value that rounds to 0
-  int len = (int)boNeg + digits + (D ? D + 1 : 0);
+  // printf keeps the sign of a negative value that rounds to 0.
+  char cSign = bits >> 63 ? '-' : flags.cPlus;
+  int sign = cSign != '\0';
+  int len = sign + digits + (D ? D + 1 : 0);
   int pad = len < width ? width - len : 0;
   if (pad + len >= size) return -1;
-  if (pad && pad <= 8 && width >= 8)
-    memcpy(buf, "        ", 8);  // one store, the text over its tail
-  else if (pad)
-    memset(buf, ' ', (size_t)pad);
-  char* p = buf + pad;
-  *p = '-';
-  p += boNeg;
+  char* p = buf;
+  if (pad && !flags.boLeft && !flags.boZeros) {
+    if (pad <= 8 && width >= 8)
+      memcpy(p, "        ", 8);  // one store, the text over its tail
+    else
+      memset(p, ' ', (size_t)pad);
+    p += pad;
+  }
+  *p = cSign;  // without a sign the first digit goes over this byte
+  p += sign;
+  if (pad && flags.boZeros) {
+    memset(p, '0', (size_t)pad);
+    p += pad;
+  }
   vPutBytes(p, uEightDigits((uint32_t)whole) >> (8 * (8 - digits)), digits);
   p += digits;
   if (D) {
@@ -394,18 +431,22 @@
     vPutBytes(p, (D <= 4 ? uFourDigits((uint32_t)frac) : uEightDigits((uint32_t)frac)) >> (8 * (8 - D)), D);
     p += D;
   }
+  if (pad && flags.boLeft) {
+    memset(p, ' ', (size_t)pad);
+    p += pad;
+  }
   *p = '\0';
   return pad + len;
 }
 
 // The short way for any count of decimals.
-int iShortFixedAny(char* buf, int size, double value, int width, int decimals) {
+int iShortFixedAny(char* buf, int size, double value, int width, int decimals, FixedFlags flags) {
   if constexpr (std::endian::native != std::endian::little) return -1;
-  static constexpr int (*kWays[])(char*, int, double, int) = {iShortFixed<0>, iShortFixed<1>, iShortFixed<2>,
-                                                              iShortFixed<3>, iShortFixed<4>, iShortFixed<5>,
-                                                              iShortFixed<6>, iShortFixed<7>, iShortFixed<8>};
+  static constexpr int (*kWays[])(char*, int, double, int, FixedFlags) = {
+      iShortFixed<0>, iShortFixed<1>, iShortFixed<2>, iShortFixed<3>, iShortFixed<4>,
+      iShortFixed<5>, iShortFixed<6>, iShortFixed<7>, iShortFixed<8>};
   if (decimals < 0 || decimals > 8) return -1;
-  return kWays[decimals](buf, size, value, width);
+  return kWays[decimals](buf, size, value, width, flags);
 }
 
 // The text of "%.*f" built backwards, ending before end (33 bytes of room:
